When a case in the small-stack export test fails, or the test cannot set it up, the output often hides why. The report does not name the export, a missing file is reported as "7 bytes", and two files of equal size look identical. If the thread cannot start, the comparison runs anyway. Folders that cannot be made, and output files that cannot be examined, read or removed, pass unremarked. Failures should name the export and the real difference, and setup problems should fail with the system's reason. Every existing check must stay.

The helper `ExpectSameOnSmallStack` runs an export on the main thread, then on a thread from `OnSmallStack`, and compares the two results of `Outcome`. The comparison is sound, but the reporting around it is weak. Several steps can go wrong without a word, and others go wrong with a message that points the reader the wrong way.

The clearest example is the size message. `Outcome` returns the text "no file" when there is nothing at the path, and the failure message prints `onMain.size()` and `onSmall.size()` as bytes. Suppose `SaveDisplayQVGA` writes its 193014 bytes on the main thread and nothing on the small stack. The present message says "main thread: 193014 bytes, small stack: 7 bytes", because "no file" has seven characters. Someone reading that will look for a truncated file when there is none.

The opposite case is no better. If both calls write 193014 bytes and one pixel differs, the message gives the same number twice and says nothing about where the files part. I want one small helper, `Difference`, to word both cases: "no file" stays "no file", and outcomes of equal length also get the offset of the first byte that differs. The second example then reads "main thread: 193014 bytes, small stack: 193014 bytes, first difference at byte 54" if the first pixel byte after the 54 header bytes is the wrong one. Printing the contents through `EXPECT_EQ` would be simpler, but it would flood the log with binary data.

`OnSmallStack` has a different problem. Its `ASSERT_EQ` checks only leave `OnSmallStack` itself, so its caller carries on as if the thread had run. If `pthread_create` returns `EAGAIN`, the present code reports a bare error number, then a `result` of 0 where 999 is wanted, and then, whenever the main thread wrote a file, a difference between the outcomes. The last two accuse the export of something it never did. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one comparison, while the test body goes on to the next export.

Within `OnSmallStack` I keep the pthread return value in `error` and add the message that `std::generic_category()` gives for it, since pthread functions return their error instead of setting `errno`. The stack size belongs in the message too, because it can be larger than 64 KiB on some systems. The attributes object also leaks today when setting the size or creating the thread fails. Destroying it before the check fixes that, and POSIX allows it once `pthread_create` has returned. The result of `pthread_join` is ignored now and should be checked as well.

Leaving the helper early has one consequence for the order of checks. The `wantFile` check sits at the end of `ExpectSameOnSmallStack`, so an early return would skip it. It concerns only `onMain`, so I move it to just after the main-thread outcome is taken. It then still runs when the small thread cannot be started, and no check is lost.

`Outcome` ignores three kinds of trouble. `is_regular_file` answers false both for a missing file and for a `stat` that failed for some other reason, so a permission or I/O error reads as "no file". An unreadable file comes back from `ReadWholeFile` as no bytes, and two such reads compare equal. The error from `remove` is dropped as well. That last one matters most: if the main thread's file stays behind, a small-stack call that writes nothing is judged by the old file and passes.

Telling a missing file from a failed look needs care, because the error code alone is not enough: a lookup that finds nothing may set it too. I therefore take the `file_status` and treat `file_type::not_found` as "no file". The other legitimate answer is `filename_too_long`: the test goes up to 32767 units, which is past what the system accepts in a path, and those cases must keep producing "no file". Anything else that is not a regular file becomes a recorded failure, with the system's message if there is one, and still returns "no file" so that the caller gets a usable value.

An empty file also deserves a failure of its own. The library promises to replace a destination only with a complete file, and a BMP is never empty, so no correct call leaves one. `ReadWholeFile` cannot say whether it failed to open the file or found nothing in it, so the message has to mention both. I use non-fatal checks here because `Outcome` returns a string, and gtest's fatal assertions need a function that returns `void`.

The test body has the same kind of gap in its preparation. The error from `create_directories` goes into a variable called `ignored`, so a failure there shows up later as exports that write nothing. Checking it naively would break the shortest case: a path of one unit has an empty `parent_path()`, and creating an empty path is an error. I skip the creation when the folder is empty and assert on the error otherwise. `WriteWholeFile` already asserts, but only within itself, so its call needs `ASSERT_NO_FATAL_FAILURE` for the test to stop there. Without the source in place, the conversion would still write its small white picture, and the case would no longer test reading from that path.

Finally, `ExpectSameOnSmallStack` serves four calls per path and says nothing about which one it is running. A first parameter `what`, passed to `SCOPED_TRACE`, puts the name on every failure raised inside, including those from `Outcome` and `OnSmallStack`. Since `BMPWGAConvertBits` is called twice, its two names also say whether the path is the destination or the source. The two checks for 999 gain a note of which thread they belong to.

I don't think this needs a test of its own, as the code is itself a test and the new branches are reached only when the system or an export misbehaves. What has to hold is that all the present combinations still pass, above all the one-unit path and the paths that are too long. The calls and their arguments to the library stay exactly as they are.

@@ -40,19 +40,27 @@
     return least > 0 ? std::max(kSmallStack, static_cast<std::size_t>(least)) : kSmallStack;
 }
 
-// Runs call on a thread with a stack of SmallestStack() bytes.
+// Runs call on a thread with a stack of SmallestStack() bytes. Fails fatally,
+// with the system's reason, when there can be no such thread.
 void OnSmallStack(const std::function<void()>& call) {
+    const std::size_t stack = SmallestStack();
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, SmallestStack()), 0);
-    pthread_t thread;
+    int error = pthread_attr_init(&attributes);
+    ASSERT_EQ(error, 0) << "cannot make thread attributes: " << std::generic_category().message(error);
+    pthread_t thread{};
     auto run = [](void* work) -> void* {
         (*static_cast<const std::function<void()>*>(work))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&call)), 0);
-    pthread_join(thread, nullptr);
+    error = pthread_attr_setstacksize(&attributes, stack);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&call));
+    }
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "cannot start a thread with a stack of " << stack
+                        << " bytes: " << std::generic_category().message(error);
+    error = pthread_join(thread, nullptr);
+    ASSERT_EQ(error, 0) << "cannot wait for the thread: " << std::generic_category().message(error);
 }
 
 struct CharacterKind {
@@ -108,12 +116,34 @@
         return "no file";
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path.utf8, error)) {
+    const std::filesystem::file_status found = std::filesystem::status(path.utf8, error);
+    // A path longer than the system takes names no file either.
+    if (found.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long) {
         return "no file";
     }
+    if (!std::filesystem::is_regular_file(found)) {
+        ADD_FAILURE() << "cannot tell what the call left: "
+                      << (error ? error.message() : "not a regular file");
+        return "no file";
+    }
     const Bytes bytes = ReadWholeFile(path.utf8);
+    EXPECT_FALSE(bytes.empty()) << "the file the call left is empty or cannot be read";
     std::filesystem::remove(path.utf8, error);
+    EXPECT_FALSE(error) << "the file stays in the next call's way: " << error.message();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How two outcomes differ, in a few words: the files are too long to print.
+std::string Difference(const std::string& onMain, const std::string& onSmall) {
+    const auto describe = [](const std::string& outcome) {
+        return outcome == "no file" ? outcome : std::to_string(outcome.size()) + " bytes";
+    };
+    std::string text = "main thread: " + describe(onMain) + ", small stack: " + describe(onSmall);
+    if (onMain.size() == onSmall.size()) {
+        const auto at = std::mismatch(onMain.begin(), onMain.end(), onSmall.begin()).first;
+        text += ", first difference at byte " + std::to_string(at - onMain.begin());
+    }
+    return text;
 }
 
 class SmallStack : public ::testing::Test {
@@ -146,22 +176,22 @@
     }
 
     // The outcome of call (which writes to path) on the main thread and on
-    // a small stack, which must be the same.
-    void ExpectSameOnSmallStack(const TestPath& path, const std::function<std::int32_t()>& call,
-                                bool wantFile) {
+    // a small stack, which must be the same. Failures name the call by what.
+    void ExpectSameOnSmallStack(const char* what, const TestPath& path,
+                                const std::function<std::int32_t()>& call, bool wantFile) {
+        SCOPED_TRACE(what);
         std::int32_t result = 0;
         result = call();
-        EXPECT_EQ(result, 999);
+        EXPECT_EQ(result, 999) << "on the main thread";
         const std::string onMain = Outcome(path);
-        result = 0;
-        OnSmallStack([&] { result = call(); });
-        EXPECT_EQ(result, 999);
-        const std::string onSmall = Outcome(path);
-        EXPECT_TRUE(onSmall == onMain) << "main thread: " << onMain.size() << " bytes, small stack: "
-                                       << onSmall.size() << " bytes";
         if (wantFile) {
             EXPECT_NE(onMain, "no file") << "the case proves nothing without a file";
         }
+        result = 0;
+        ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { result = call(); }));
+        EXPECT_EQ(result, 999) << "on the small stack";
+        const std::string onSmall = Outcome(path);
+        EXPECT_TRUE(onSmall == onMain) << Difference(onMain, onSmall);
     }
 
     TestFolder folder_;
@@ -179,24 +209,31 @@
             // Within the file system's limits a real file is made there.
             const bool fits = !path.utf8.empty() && path.utf8.size() < 4000;
             if (fits) {
-                std::error_code ignored;
-                std::filesystem::create_directories(std::filesystem::path(path.utf8).parent_path(), ignored);
+                const std::filesystem::path folder = std::filesystem::path(path.utf8).parent_path();
+                std::error_code error;
+                // A path of one unit has no folders to make.
+                if (!folder.empty()) {
+                    std::filesystem::create_directories(folder, error);
+                }
+                ASSERT_FALSE(error) << "cannot make the path's folders: " << error.message();
             }
             const std::u16string source = u"source.bmp";
             ExpectSameOnSmallStack(
-                path, [&] { return pictavo_.convert(source.c_str(), path.wide.c_str(), 8); }, fits);
-            ExpectSameOnSmallStack(
-                path, [&] { return pictavo_.saveQvga(path.wide.c_str()); }, fits);
-            ExpectSameOnSmallStack(
-                path, [&] { return pictavo_.saveWvga(path.wide.c_str()); }, fits);
+                "BMPWGAConvertBits, the path as destination", path,
+                [&] { return pictavo_.convert(source.c_str(), path.wide.c_str(), 8); }, fits);
+            ExpectSameOnSmallStack(
+                "SaveDisplayQVGA", path, [&] { return pictavo_.saveQvga(path.wide.c_str()); }, fits);
+            ExpectSameOnSmallStack(
+                "SaveDisplayWVGA", path, [&] { return pictavo_.saveWvga(path.wide.c_str()); }, fits);
 
             // The path as the source: converted into a file of a short name.
             const TestPath out = MakePath(kKinds[0], 7);
             if (fits) {
-                pictavo_test::WriteWholeFile(path.utf8, Source());
+                ASSERT_NO_FATAL_FAILURE(pictavo_test::WriteWholeFile(path.utf8, Source()));
             }
             ExpectSameOnSmallStack(
-                out, [&] { return pictavo_.convert(path.wide.c_str(), out.wide.c_str(), 4); },
+                "BMPWGAConvertBits, the path as source", out,
+                [&] { return pictavo_.convert(path.wide.c_str(), out.wide.c_str(), 4); },
                 /*wantFile=*/true);
         }
     }
